When Instantiate is given an unknown template name, the error log gives only that name. It does not show where the instance was meant to go, whether any templates are registered, or whether the name merely lacks its folder. Make that one error line answer these questions, so that a wrong name can be traced from the log. Results for callers must stay the same.

Today a failed lookup is reported inside `Find`, which knows nothing except the name and the registry. The line it writes is `Prefabs: no template named "PopupGeneric"`, and `Build` then returns null. Callers such as the line drawer and the words displayer pass a name held in a variable, so searching the source for the logged text may not lead to the call. The message also looks the same whether registration never ran or the name is slightly wrong.

Three facts would settle most cases: the destination, the number of registered templates, and any registered name with the same last part. The last one matters because templates are registered under names with a folder, such as "Popup/PopupGeneric", and `InstanceName` reduces that to "PopupGeneric". Omitting or mistyping the folder is therefore an easy mistake, and comparing `InstanceName` of both names catches it without any fuzzy matching. A misspelled last part gets no suggestion, but the count and the destination still help there.

The destination is known only to the two `Instantiate` overloads, so the report has to move out of `Find` to `Build`, where the failure is handled. I let each overload pass a second callable that describes its target: the parent's `Path()` in one, the scene's name in the other. A ready-made string would be simpler, but it would build the path on every successful instantiation only to discard it. With a callable, that work happens only on failure. `Find` becomes a plain lookup, and a new helper, `LogUnknown`, composes the message.

Take "PopupGeneric" requested under an object whose path is "Canvas/Popups", with "Popup/PopupGeneric" as one of 12 registered templates. The present code logs only the sentence quoted above. The new code logs `Prefabs: no template named "PopupGeneric" to build under "Canvas/Popups"; 12 registered, similar: "Popup/PopupGeneric"`. For "Star" requested in a scene called "Main" with an empty registry, the line is `Prefabs: no template named "Star" to build in scene "Main"; 0 registered`, which points straight at missing registration. If several names share the last part, they are all listed, separated by commas, in the order of the map.

The failure still produces a single line at error level, and its opening words are unchanged, so a check that looks for that text keeps matching. A check that compares the whole line would need updating. The null return and the early exit before `Build` opens its activation batch stay as they are, so callers get the same result. A test should capture the log through `Log::SetSink` and pin down the parent's path, the scene's name, the suggestion for a name without its folder, and the absence of "similar" when no last part matches. It should also check that the parent gains no child.

@@ -27,18 +27,32 @@
 const Builder* Find(std::string_view name) {
     const auto& registry = Registry();
     const auto it = registry.find(name);
-    if (it == registry.end()) {
-        Log::Error("Prefabs: no template named \"" + std::string(name) + "\"");
-        return nullptr;
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// Reports a failed lookup with the place the instance was meant for and the number of templates
+// registered. Names with the same last part are listed too: they show a missing or wrong folder.
+void LogUnknown(std::string_view name, const std::string& target) {
+    std::string message = "Prefabs: no template named \"" + std::string(name) + "\" to build " + target + "; " +
+                          std::to_string(Registry().size()) + " registered";
+    const char* separator = ", similar: \"";
+    for (const auto& [known, _] : Registry()) {
+        if (InstanceName(known) != InstanceName(name)) continue;
+        message += separator + known + "\"";
+        separator = ", \"";
     }
-    return &it->second;
+    Log::Error(message);
 }
 
 // The builder is copied first: a template may register others while it runs.
-template <class MakeRoot>
-GameObject* Build(std::string_view name, MakeRoot&& makeRoot) {
+// describeTarget is called only for an unknown name, so a successful build makes no text for it.
+template <class MakeRoot, class DescribeTarget>
+GameObject* Build(std::string_view name, MakeRoot&& makeRoot, DescribeTarget&& describeTarget) {
     const Builder* found = Find(name);
-    if (!found) return nullptr;
+    if (!found) {
+        LogUnknown(name, describeTarget());
+        return nullptr;
+    }
     const Builder build = *found;
     // Destroyed on return, after the builder has run; that is when Awake and OnEnable come, unless
     // an outer batch is still open.
@@ -83,11 +97,13 @@
 }
 
 GameObject* Instantiate(std::string_view name, GameObject& parent) {
-    return Build(name, [&](std::string rootName) -> GameObject& { return parent.AddChild(std::move(rootName)); });
+    return Build(name, [&](std::string rootName) -> GameObject& { return parent.AddChild(std::move(rootName)); },
+                 [&] { return "under \"" + parent.Path() + "\""; });
 }
 
 GameObject* Instantiate(std::string_view name, Scene& scene) {
-    return Build(name, [&](std::string rootName) -> GameObject& { return scene.CreateObject(std::move(rootName)); });
+    return Build(name, [&](std::string rootName) -> GameObject& { return scene.CreateObject(std::move(rootName)); },
+                 [&] { return "in scene \"" + scene.name() + "\""; });
 }
 
 }  // namespace engine::Prefabs
